When a Windows end-to-end case fails, the bridge and miner output printed at the end is often stale, empty or incomplete. It holds only what the case last copied. A miner replaced by the next one in the same case leaves no trace, and the second pool server of a TLS case is not shown. A failure under Wine is hard to diagnose without that text. A failed case should print what each of its miners and pool servers wrote before it was ended, in ending order, with each miner's section naming its pools. The checks stay as they are.

TearDown resets miner_ and bridge_ first and only then looks at HasFailure(). By that point the processes and their captured output are gone, so it can print only bridge_log_ and miner_log_. Those two strings are copies that a case takes when it happens to reach the line that takes them. If a case stops at an earlier assertion, the report shows an old copy or an empty string, although the ChildProcess object held the full text a moment before.

The second cause is in start_miner_at. It assigns a new ChildProcess to miner_, which destroys the previous one without keeping what it wrote. The trusted CA test calls start_miner_at(c.pool, ...) for one case after another and overwrites miner_log_ each time. If the expectation fails for the first pool and holds for the last one, the report shows the output of the last miner, which did nothing wrong.

The third cause is pool servers held in local variables. The trusted CA test moves its first bridge into a local unique_ptr called stranger, and the older TLS test runs openssl s_server as the local old_tls. Both are destroyed when the test body returns, before TearDown runs. TearDown has no handle on them, and its report has no section for them.

Take the trusted CA test when the second bridge does not start and pool_port is 0. ASSERT_NE(pool_port, 0) returns from the test at once. Today stranger goes with the scope, and the lines up to there put nothing into bridge_log_ or miner_log_, so the report is two headings with nothing under them. With the change, bridge_ still holds the bridge that failed and other_server_ holds the first one. The report then has a "bridge" section and an "other server" section with whatever each of them wrote, and no miner section, because no miner was started.

As a second example, let a case start one miner with pools A and then another with pools B, and let only the expectation on A fail. Today the text of A is lost at the assignment and the report shows B alone. Afterwards the report has a section headed "miner (A)", then one headed "miner (B)", then the servers. The heading matters because several sections called just "miner" would leave the reader to count them against the order of the cases.

I want to collect the output at the point where a program ends, not to add more copies to the tests. More assignments to miner_log_ would repeat the same weakness, since an assertion that returns early would still skip them. One helper, end_program, reads the output, appends it to written_ under a title and then resets the pointer. TearDown and start_miner_at both go through it, so a replaced miner and a miner still running at the end are treated alike. TearDown prints written_ only on failure, so a passing run stays as quiet as before.

For the servers, a single fixture member, other_server_, is enough, since each of these two tests has at most one pool server besides bridge_. The trusted CA test moves its first bridge there, and the older TLS test creates s_server there. Both servers then live until TearDown instead of ending with the test body, which is harmless because TearDown ends them on every path. ChildProcess also kills and reaps its process whenever the handle goes, so the promise that nothing is left running still holds.

There are a few details to get right. A program pointer can be empty, so end_program returns early then and adds no empty section. Output may stop in the middle of a line, so it adds a newline if the last character is not one, which keeps the next heading on its own line. I read the output before the reset, so anything written between the read and the kill is missed. Calling kill() first might catch it, but I would have to check how it behaves with programs under Wine, and the last few milliseconds are not worth that risk.

start_miner_at now ends the old miner before it starts the new one, whereas the assignment starts the new one first. That is cleaner, because two miners no longer overlap for a moment. The sections also appear in the order the programs ended, so the miner now comes before the bridge. I keep bridge_log_ and miner_log_, because cases search those copies and expect them to hold only the current program's text. In the two tests where miner_log_ is set purely for the report, that assignment can go.

No assertion changes, so the suite should accept and reject the same miner behaviour as today. The failure report itself has no automated check, and a case that fails on purpose does not belong in this suite. I would check it by hand by temporarily breaking the expected text of one pool in the trusted CA test. The report should then show a miner section for each pool tried, followed by the bridge and the other server.

@@ -71,12 +71,10 @@
     }
 
     void TearDown() override {
-        miner_.reset();
-        bridge_.reset();
-        if (HasFailure()) {
-            std::cerr << "---- bridge output ----\n" << bridge_log_ << "---- miner output ----\n"
-                      << miner_log_ << "-----------------------\n";
-        }
+        end_program(miner_, miner_title_);
+        end_program(bridge_, "bridge");
+        end_program(other_server_, "other server");
+        if (HasFailure()) std::cerr << written_ << "-----------------------\n";
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -103,7 +101,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         env.insert(env.end(), {"WINEDEBUG=-all", std::string("WINEPREFIX=") + ZELVO_WINEPREFIX,
                                "ZELVO_LOG_STYLE=never"});
+        // A case may start one miner after another: the output of each is kept.
+        end_program(miner_, miner_title_);
+        miner_title_ = "miner (" + pools + ")";
         miner_ = std::make_unique<ChildProcess>(argv, env);
+    }
+
+    // Ends `program`, if there is one, and keeps what it wrote until then under
+    // `title`, for TearDown to print when the case fails.
+    void end_program(std::unique_ptr<ChildProcess>& program, const std::string& title) {
+        if (!program) return;
+        const std::string output = program->output();
+        written_ += "---- " + title + " output ----\n" + output;
+        if (!output.empty() && output.back() != '\n') written_ += '\n';
+        program.reset();
     }
 
     // Waits for `count` accepted shares, on the miner's side and the bridge's.
@@ -123,7 +134,14 @@
     fs::path folder_;
     std::unique_ptr<ChildProcess> bridge_;
     std::unique_ptr<ChildProcess> miner_;
+    // A pool server that a case runs besides the bridge or in its place.
+    std::unique_ptr<ChildProcess> other_server_;
+    // Copies of the output taken during a case, for its own checks.
     std::string bridge_log_, miner_log_;
+    // Names miner_ and its pools in the output of a failed case.
+    std::string miner_title_;
+    // What the programs ended so far wrote, in the order they ended.
+    std::string written_;
 };
 
 TEST_F(WindowsMiner, MinesOnTheProcessorAndTheBridgeAcceptsItsShares) {
@@ -344,7 +362,7 @@
     ASSERT_TRUE(trusted.added());
     const auto stranger_port = start_tls_bridge(stranger_);  // for pool.invalid only
     ASSERT_NE(stranger_port, 0);
-    const std::unique_ptr<ChildProcess> stranger = std::move(bridge_);
+    other_server_ = std::move(bridge_);
     const auto pool_port = start_tls_bridge(pool_);  // for localhost and 127.0.0.1
     ASSERT_NE(pool_port, 0);
 
@@ -365,9 +383,8 @@
         start_miner_at(c.pool, {"-t", "1"});
         EXPECT_TRUE(miner_->wait_for(c.error.empty() ? "Share accepted" : "Client closed with error \"" + c.error, 1,
                                      kLongWait));
-        miner_log_ = miner_output();
-    }
-    EXPECT_EQ(count_of(stranger->output(), ": subscribed"), 0u);
+    }
+    EXPECT_EQ(count_of(other_server_->output(), ": subscribed"), 0u);
 }
 
 TEST_F(WindowsTlsMiner, APoolThatSpeaksOnlyAnOlderTlsIsRefused) {
@@ -375,16 +392,15 @@
     // TLS 1.1: the version agreed on is checked after the handshake.
     const auto port = unused_port();
     ASSERT_NE(port, 0);
-    ChildProcess old_tls({ZELVO_OPENSSL, "s_server", "-www", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                          self_signed_.certificate, "-key", self_signed_.key, "-tls1_1", "-cipher",
-                          "DEFAULT@SECLEVEL=0"});
-    ASSERT_TRUE(old_tls.wait_for("ACCEPT", 1, 10s)) << old_tls.output();
+    other_server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        ZELVO_OPENSSL, "s_server", "-www", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+        self_signed_.certificate, "-key", self_signed_.key, "-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
+    ASSERT_TRUE(other_server_->wait_for("ACCEPT", 1, 10s)) << other_server_->output();
     const std::string pool = "stratum+ssl://127.0.0.1:" + std::to_string(port);
     start_miner_at(pool, {"-t", "1", "--tls-insecure"});
     EXPECT_TRUE(miner_->wait_for("Client closed with error \"TLS handshake with " + pool +
                                      " failed: the pool speaks TLS 1.1; zelvo-miner needs TLS 1.2 or 1.3\"",
                                  1, kLongWait));
-    miner_log_ = miner_output();
 }
 
 TEST_F(WindowsTlsMiner, WithoutACheckItMinesAndWarns) {
